When whoever reads stdout or stderr is slow, the drain holds 256 KB of text and then drops whole lines, and the exit waits 250 ms for what is held. Both limits are fixed when the program is built, so someone who needs the full log of one run, through a slow journal or a launcher, cannot get it. Let whoever starts the process raise them with the environment variables KITE_LOG_QUEUE_KB and KITE_LOG_EXIT_WAIT_MS, up to a sensible maximum. With neither set, nothing changes. A value that cannot be used as given is reported in the log with the number used instead.

The drain has two limits that decide how much of the log survives a slow reader. In `handOn`, a line is dropped once the queue would pass `kLogQueueBytes`. In `waitAtExit`, the process waits `kLogExitWait` for what was written to reach the real streams, and returns early if that does not happen. Both are compile-time constants, 256 KB and 250 ms.

They are good defaults for a game, since a stuck terminal should neither grow memory without end nor hold up the exit. They are bad for the one run where the log matters more than a quick exit. A burst of driver messages into a slow journal passes 256 KB, and a reader that needs a second to catch up gets only a quarter of it at the end. What is still held after that early return is probably lost, because the forwarding threads end with the process.

The two limits belong together. A larger queue alone keeps more text in memory, but the exit would still give up on it after 250 ms. A longer exit wait alone cannot bring back lines already dropped. So I want one small set of bounds that covers both, read once and handed to the `Drain`.

The program calls `writeLogWithoutWaiting()` from main with no arguments, and the tests do the same, so I leave that signature alone. Parameters would also help only someone who can rebuild the program, whereas the person with the slow reader is the one who starts it. Environment variables fit that person, and they are available before any command line is parsed.

Simply raising the constants is the other obvious way, and I reject it. Every run would then pay with memory and, where the reader is stopped, with a slower exit. `kLogQueueBytes` and `kLogExitWait` therefore stay as they are and become the defaults in a `Bounds` struct. The comments that go with their declarations still describe a run that sets neither variable.

I let the variables raise the limits but not lower them. A very small queue would do harm: `handOn` cuts a line that is under way once the queued text passes twice the bound, so a bound near zero would cut any line that arrives in two reads. The defaults are already the modest end of the range, so using them as the lower limit avoids that case without special code. The upper limits are 65536 KB per queue and 60000 ms, so that a mistyped number can neither take all the memory nor hold the exit for hours.

Take the queue first. Suppose it holds 262100 bytes and a line of 100 bytes arrives. `queued` is 262200, which is more than 262144 and more than the line itself, so at present the line is dropped and counted, and `dropping` is set. With `KITE_LOG_QUEUE_KB=1024` the bound is 1048576, the same comparison is false, and the line is kept. The cut for a line without an end moves in step, from 524288 to 2097152 bytes.

Now take the exit. Suppose the reader needs 900 ms to take what is left. At present `waitUntilWritten` gives up after 250 ms and `waitAtExit` returns before `putBack`. With `KITE_LOG_EXIT_WAIT_MS=5000` the first wait succeeds after about 900 ms, the real streams go back, and the second wait may use the roughly 4100 ms that remain. Both waits have to use the same value. If the second one kept `kLogExitWait`, the subtraction would go negative here and `std::max` would turn it into no wait at all.

Parsing needs some care because the text comes from outside. I accept decimal digits only, so `4M`, `-5` and a value with a leading space all count as no whole number and give the default. While reading digits I hold the number at one above the maximum, so a long string of digits cannot overflow and is still recognised as too large. For example, `999999999999` for the queue ends up as 65537 and is then clamped to 65536, while `100` is raised to 256.

A value that is silently changed would mislead the person who set it, so both cases write a log line with the variable, its text and the number used. `KTLOG` suits this, because `engineLog` escapes control characters and the text cannot forge a second line. The bounds are read after `writeLogAtOnce()` and before `g_drain` is assigned, so such a message goes out by the path that does not wait on the reader. An empty value is treated like an unset one and causes no message, since scripts often clear a variable that way.

I read the environment once, when the drain is created, and not again at the exit. Other code may change the environment while the game runs, and `getenv` during teardown would be a poor thing to depend on. The `Drain` keeps the bounds in a const member that is set in its constructor, before `start()` runs, so its threads can read it without any question about the lock.

There is a cost that the user accepts by setting the exit variable: a reader that takes nothing now delays the exit by the whole chosen time instead of 250 ms. I considered ending the wait early when no progress is seen, but a forwarder can spend a long time in one blocking write to a slow reader, which would look the same as a stuck one. An explicit number with a limit of one minute is easier to predict.

Some waits remain separate. The quit-signal code calls `waitForLogWritten(kLogGets)` with a bound of its own, so a run ended that way does not get the longer wait there. The time allowed for a process that dies from a fatal signal is also its own, and whether it suffices for a queue of 64 MB on a slow stream still has to be checked. I leave both alone, because a death or a quit request should stay prompt.

A test should start a child with a larger queue, leave its pipe unread while it writes more than 256 KB plus what the pipes themselves hold, then read everything and expect each line with no count of dropped ones. A second test should read slowly after the child begins to exit and expect the last line with a raised wait. Further cases should pin down `4M`, `100` and a very long number, each with its log line and the number used. A child without the variables should behave as it does now.

@@ -62,6 +62,57 @@
 
 // A deadline that never comes: the write waits as long as the reader takes nothing.
 constexpr int64_t kForever = INT64_MAX;
+
+// What whoever starts the process may raise in its environment, for a run whose whole log matters
+// more than memory or a quick exit: the text queued for each real stream, in kilobytes, and the
+// wait at the exit, in milliseconds. Never below the usual bounds: a queue near nothing would cut
+// every line that comes in two reads.
+constexpr char kQueueVariable[] = "KITE_LOG_QUEUE_KB";
+constexpr unsigned long long kLeastQueueKilobytes = kLogQueueBytes / 1024;
+constexpr unsigned long long kMostQueueKilobytes = 64 * 1024;
+constexpr char kExitWaitVariable[] = "KITE_LOG_EXIT_WAIT_MS";
+constexpr unsigned long long kLeastExitWaitMilliseconds = static_cast<unsigned long long>(kLogExitWait.count());
+constexpr unsigned long long kMostExitWaitMilliseconds = 60 * 1000;
+static_assert(kLogQueueBytes % 1024 == 0 && kLeastQueueKilobytes <= kMostQueueKilobytes &&
+                  kLeastExitWaitMilliseconds <= kMostExitWaitMilliseconds,
+              "the usual bounds are the least ones");
+
+// The bounds one run of the drain keeps to.
+struct Bounds {
+    size_t queueBytes = kLogQueueBytes;
+    std::chrono::milliseconds exitWait = kLogExitWait;
+};
+
+// The whole number `variable` holds, brought within `least` and `most`; `least` where it is unset,
+// empty or no whole number. Where the number used is not the one given, the log says so.
+unsigned long long boundFromEnvironment(const char* variable, unsigned long long least, unsigned long long most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return least;
+    unsigned long long number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            KTLOG("%s: \"%s\" is no whole number, %llu is used", variable, text, least);
+            return least;
+        }
+        // Held just past `most`: too large is all that matters then, and it cannot overflow.
+        number = std::min(number * 10 + static_cast<unsigned long long>(*c - '0'), most + 1);
+    }
+    const unsigned long long used = std::clamp(number, least, most);
+    if (used != number) {
+        KTLOG("%s: \"%s\" is not from %llu to %llu, %llu is used", variable, text, least, most, used);
+    }
+    return used;
+}
+
+// Read once, as the drain is made: the environment may change while the process runs.
+Bounds boundsFromEnvironment() {
+    Bounds bounds;
+    bounds.queueBytes =
+        static_cast<size_t>(boundFromEnvironment(kQueueVariable, kLeastQueueKilobytes, kMostQueueKilobytes)) * 1024;
+    bounds.exitWait = std::chrono::milliseconds(
+        boundFromEnvironment(kExitWaitVariable, kLeastExitWaitMilliseconds, kMostExitWaitMilliseconds));
+    return bounds;
+}
 
 // The steady clock in milliseconds. Async-signal-safe.
 int64_t nowMilliseconds() {
@@ -225,7 +276,7 @@
 struct Channel {
     int read = -1;  // the pipe's read end
     int real = -1;  // the saved real stream its text goes to
-    // With the lock held: the queue, up to kLogQueueBytes; past it whole lines are dropped and
+    // With the lock held: the queue, up to Bounds::queueBytes; past it whole lines are dropped and
     // counted, from the first one dropped until the forwarder takes the queue.
     std::vector<Piece> pending;
     size_t bytes = 0;
@@ -253,6 +304,11 @@
 
 class Drain {
 public:
+    explicit Drain(const Bounds& bounds) : m_bounds(bounds) {}
+
+    // How long the exit waits, in all, for what was written to reach the real streams.
+    std::chrono::milliseconds exitWait() const { return m_bounds.exitWait; }
+
     // Makes 1 and 2 the pipes; false (nothing changed, nothing held) where a pipe, a descriptor or a
     // thread cannot be had.
     bool start() {
@@ -472,9 +528,9 @@
             const size_t queued = channel.bytes + kept.size() + (next - at);
             if (channel.atLineStart) {
                 // A line longer than the bound still goes where nothing else is queued.
-                channel.droppingLine = channel.dropping || (queued > next - at && queued > kLogQueueBytes);
+                channel.droppingLine = channel.dropping || (queued > next - at && queued > m_bounds.queueBytes);
                 if (channel.droppingLine) ++channel.dropped;
-            } else if (!channel.droppingLine && queued > 2 * kLogQueueBytes) {
+            } else if (!channel.droppingLine && queued > 2 * m_bounds.queueBytes) {
                 // A line that does not end while nobody reads: cut, its rest dropped.
                 channel.droppingLine = true;
                 ++channel.dropped;
@@ -539,6 +595,7 @@
         }
     }
 
+    const Bounds m_bounds;  // set before the threads start: read without the lock
     std::mutex m_mutex;
     int m_saved[kStreams] = {-1, -1};  // the streams as the process was started with them
     Channel m_channels[kStreams];
@@ -613,11 +670,13 @@
     // What stdio still holds goes to the pipes first (they are drained: this does not wait).
     std::fflush(stdout);
     // A reader that takes nothing keeps the pipes: what runs after writes there and waits on nobody.
-    if (!g_drain->waitUntilWritten(kLogExitWait)) return;
+    const std::chrono::milliseconds within = g_drain->exitWait();
+    if (!g_drain->waitUntilWritten(within)) return;
     g_drain->putBack();
-    // What reached the pipes before the real streams came back goes out before what comes after.
+    // What reached the pipes before the real streams came back goes out before what comes after,
+    // within what is left of the same wait.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    g_drain->waitUntilWritten(std::max(std::chrono::milliseconds(0), kLogExitWait - waited));
+    g_drain->waitUntilWritten(std::max(std::chrono::milliseconds(0), within - waited));
 }
 
 void forwardAsTheProcessDies() {
@@ -698,7 +757,9 @@
 void writeLogWithoutWaiting() {
     if (g_drain) return;
     writeLogAtOnce();
-    g_drain = new Drain();
+    // Read while no drain is set: what it logs goes out at once, as writeLogAtOnce has it.
+    const Bounds bounds = boundsFromEnvironment();
+    g_drain = new Drain(bounds);
     if (g_drain->start()) catchFatalSignals();
     std::atexit(waitAtExit);
 }
